Choosing a recently opened list in «Файл» whose file has been deleted or moved only ends in an error box, and the dead item stays in the menu. Choosing such an item should instead say that the file is not found and ask whether to take it out of the recent lists. Declining should keep it, since the file may sit on a disconnected drive.

Each recent list in the menu is a `QAction` whose handler calls `openList(path)` and ignores the result. The item is created from the saved list of paths without a check that the file still exists. If the file has been deleted, renamed or moved, `openList` asks about an unsaved list, fails to read, says so in a box and returns false. Nothing in the handler reacts to that, so the same dead item is there the next time. It probably goes away only when enough newer lists push it out, as at most five are kept.

The handler is the right place for the new behaviour, because only there is the path known to come from the recent lists. `openList` is also called at start-up with a command-line argument, and a question about the recent lists would make no sense for that path. Its result is not enough to decide on either, since false also covers a user who keeps the old list and a file that exists but is damaged. I therefore test `QFileInfo::exists(path)` before calling it. This also spares the user the question about unsaved changes when there is nothing to open.

Dropping missing paths silently while the menu is filled would be shorter, but a list on a network share or a removable drive would then vanish whenever the drive is disconnected. Asking leaves that decision to the user. `questionYesNo` suits this, because Escape and the close box answer No, and No keeps the item.

Suppose the saved paths are `/w/a.csv` and `/w/b.csv`, and `/w/a.csv` has been deleted. Today, choosing the first item leads to the error box, and both paths stay saved. With the change, the question names `/w/a.csv`. Yes leaves only `/w/b.csv` in the setting, and `fillRecentLists` makes it item 1. No leaves both paths as they were. Choosing `/w/b.csv`, which exists, still goes straight to `openList`. A path that exists but cannot be read as a list also goes there, so its error message is unchanged.

Removal compares the stored string exactly. That is sufficient, because the path in the handler was taken from the stored list itself. Calling `fillRecentLists` from inside the handler removes the action that is being triggered, but it is disposed of with `deleteLater`, so the action and the captured path remain valid until the handler returns. The setting keeps its key and its string-list format. The new code stays inside the existing `ui::runHandler` call.

A test should trigger a recent item after deleting its file, once answering Yes and once No, and compare `recentLists()` with the expected paths. It should also check that the open list stays as it was, and that an item whose file exists opens without the new question.

@@ -47,6 +47,26 @@
 
 // A path as the file calls of the list take it: UTF-8.
 std::string filePath(const QString& path) { return path.toStdString(); }
+
+// Asks whether a recent list whose file is not found should leave the menu. It is a question
+// because the file may only be out of reach, on a drive that is not connected now.
+bool mayForgetList(ui::MessageBoxes& messageBoxes, QWidget* parent, const QString& path)
+{
+    const QString question =
+        QStringLiteral("Файл списка колодцев «%1» не найден: он удален, перемещен или находится "
+                       "на недоступном диске.\n\nУбрать его из последних списков?")
+            .arg(path);
+    return messageBoxes.questionYesNo(parent, question) == ui::Answer::Yes;
+}
+
+// Takes `path`, written as the setting holds it, out of the recent lists; the others keep their
+// order.
+void forgetList(const QString& path)
+{
+    QStringList recent = ui::programSettings().value(kRecentListsKey).toStringList();
+    recent.removeAll(path);
+    ui::programSettings().setValue(kRecentListsKey, recent);
+}
 
 }  // namespace
 
@@ -478,7 +498,17 @@
         item->setObjectName(QStringLiteral("RecentList%1").arg(i + 1));
         // The path is captured by value because the menu item outlives this loop.
         connect(item, &QAction::triggered, this, [this, path] {
-            ui::runHandler(messageBoxes_, &window_, [this, &path] { openList(path); });
+            ui::runHandler(messageBoxes_, &window_, [this, &path] {
+                // Tested before openList, which would first ask about unsaved changes although
+                // there is nothing to open.
+                if (QFileInfo::exists(path)) {
+                    openList(path);
+                } else if (mayForgetList(messageBoxes_, &window_, path)) {
+                    forgetList(path);
+                    // This item goes too, but by deleteLater, so `path` outlasts the handler.
+                    fillRecentLists();
+                }
+            });
         });
     }
 }
